The log panel's tests cover the status bar's counts and find, but not the settings that the panel keeps. If the filter, the decoded column, the middle C naming or the history size stopped reaching the settings file, or stopped being taken up again by a panel that loads them, these tests would still pass and users would lose their choices at the next start.

Please cover both directions. Each of these four settings should be checked in the file after it is set, without disturbing the others, and a second panel should be checked to work with what the first one stored.

The comment at the top of these tests says what they are for: what the status bar says while the log is held and when messages are lost or filtered, and find. The panel has one more job of its own, which is keeping the view settings and the history size. SetFilter, SetDecoded, SetMiddleCIsC3 and SetHistorySize are each declared to store their value in the settings file, and Load is declared to take the values from that file's text. The opening comment does not mention this job, and the cases match the comment.

The gap matters because losing a setting is a quiet failure. Suppose SetDecoded changed the panel in memory and no longer wrote the file. The log would look right for the rest of the session, the counts and find would behave as before, and the user would notice only after a restart. The same holds if Load read the filter but failed to hand it to the live input.

Most of what I need is already in place. The monitor/core/settings.h header is included, and the fixture owns a QTemporaryDir, which probably holds the settings file of each test. The missing piece is a way to read the file back honestly. Settings() serves its text from memory, and a refused write leaves the change in that memory all the same. A check on Settings().Text() alone could therefore pass although nothing reached the disk. For that reason the helper StoredText calls Reload before it returns the text, so each check sees what a new start would read.

I considered comparing the raw lines of the file, but that would tie these tests to the layout of the ini text, which is not the panel's concern. ReadLogViewSettings and ReadHistorySize are the functions that interpret those keys, so I read through them and include monitor/core/shownlines.h for the view settings. For the filter I compare SettingsText() on both sides instead of the objects. The comparison is equally strict, because that text carries both masks, and a failure then prints something readable.

The first case sets one value after another on the fixture's panel. It starts with a filter that hides Timing Clock and Active Sensing as well as channel 10. Using a class choice and a channel choice together means that losing either mask shows up. Right after SetFilter, the stored Decoded and MiddleCIsC3 must still be false, because nobody has set them. After SetDecoded(true) the file must say so at once.

The order of the later calls is deliberate. Decoded goes on, middle C is set, and Decoded goes off again, so the case also proves that a false value replaces a stored true. The history size comes last, since it is a setting of a different sort and could plausibly be written by a different route. The final checks then read everything once more: 1000 lines of history, the filter unchanged, Decoded false and MiddleCIsC3 true. A write that dropped an earlier key would fail there.

For concrete values, the filter's text is "classes=00005000 channels=0200": bits 12 and 14 for clock and sensing, and bit 9 for channel 10. With the tests as they stand, a panel that stored "channels=0000" instead would go unnoticed. With the new case, the first comparison of the two texts fails and prints both of them.

The second case needs a panel that has never been given these values. Loading into panel_ again would prove little, because it already holds them, and resetting it first would overwrite the file. So I build another TLogPanel with its own widgets and its own TLiveInput. The separate live input matters, because live_ would already have the filter from the first panel and the check on it would mean nothing. It gets no dump buffer, which its constructor allows. The panel is declared before its widgets, the same order that the fixture uses for its members. One user is not enough to justify a fixture class for this, so everything stays local to the case.

After Load, I check the view settings, the live input's filter and the capacity of the history. Stored values alone do not show that the filter works, so the second panel also receives three messages with status bytes 0xF8, 0x99 and 0x90. The clock is hidden by its class and 0x99 by its channel, while 0x90 on channel 1 passes, so the status bar must read "Filtered: 2 hidden". If the filter were not loaded, the label would be hidden and Shown would return an empty string. Shown asks only about visibility relative to the label's parent, so the second set of widgets need not be on screen.

I leave out sizes beyond the allowed range, because whether the panel clamps or refuses them still has to be checked, and the value 1000 avoids the question. Since the tests now cover one more subject, the opening comment has to say so.

@@ -1,5 +1,6 @@
 // The log panel on its own, without the window: what the status bar says
-// while the log is held and when messages are lost or filtered, and find.
+// while the log is held and when messages are lost or filtered, find, and the
+// settings it stores and loads again.
 #include "monitor/ui/logpanel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "controls/lineview.h"
 #include "monitor/core/monitorstate.h"
 #include "monitor/core/settings.h"
+#include "monitor/core/shownlines.h"
 
 namespace korvane {
 namespace {
@@ -67,6 +69,12 @@
     return label->isVisibleTo(label->parentWidget()) ? label->text() : QString();
   }
 
+  // The settings as the next start reads them: from the file, not from memory.
+  static const TIniText& StoredText() {
+    Settings().Reload();
+    return Settings().Text();
+  }
+
   QTemporaryDir folder_;
   NoSink sink_;
   TLiveInput live_{MonitorState, MonitorState, &MonitorState, sink_};
@@ -125,6 +133,30 @@
   portLosses_ = 3;  // the port's count goes on from where Clear saw it
   panel_.UpdateStatus();
   EXPECT_EQ(Shown(panel_.Llost), "Lost: 1");
+}
+
+// Each setting is in the settings file once it is set, and storing one leaves
+// the others as they were stored.
+TEST_F(LogPanelTest, EachSettingIsStoredWhenItIsSet) {
+  TEventFilter filter;
+  filter.HideClockAndSensing(true);
+  filter.SetChannelHidden(10, true);
+  panel_.SetFilter(filter);
+  TLogViewSettings stored = ReadLogViewSettings(StoredText());
+  EXPECT_EQ(stored.Filter.SettingsText(), filter.SettingsText());
+  EXPECT_FALSE(stored.Decoded);
+  EXPECT_FALSE(stored.MiddleCIsC3);
+
+  panel_.SetDecoded(true);
+  EXPECT_TRUE(ReadLogViewSettings(StoredText()).Decoded);
+  panel_.SetMiddleCIsC3(true);
+  panel_.SetDecoded(false);
+  panel_.SetHistorySize(1000);
+  EXPECT_EQ(ReadHistorySize(StoredText()), 1000u);
+  stored = ReadLogViewSettings(StoredText());
+  EXPECT_EQ(stored.Filter.SettingsText(), filter.SettingsText());
+  EXPECT_FALSE(stored.Decoded);
+  EXPECT_TRUE(stored.MiddleCIsC3);
 }
 
 // Find goes round the lines shown, by text or by bytes, and says when
@@ -174,5 +206,39 @@
   EXPECT_FALSE(panel_.FoundLine());
 }
 
+// What one panel stored, the panel of the next start takes up and works with.
+TEST_F(LogPanelTest, TheNextStartTakesUpWhatWasStored) {
+  TEventFilter filter;
+  filter.HideClockAndSensing(true);
+  filter.SetChannelHidden(10, true);
+  panel_.SetFilter(filter);
+  panel_.SetDecoded(true);
+  panel_.SetMiddleCIsC3(true);
+  panel_.SetHistorySize(1000);
+
+  TLiveInput live(MonitorState, MonitorState, nullptr, sink_);
+  TLogPanel next(live, [] {});
+  QWidget client;
+  QStatusBar statusBar;
+  QLabel upper, lower;
+  next.Build(&client, &statusBar, &upper, &lower);
+  next.Load(StoredText());
+  EXPECT_EQ(next.ViewSettings().Filter.SettingsText(), filter.SettingsText());
+  EXPECT_TRUE(next.ViewSettings().Decoded);
+  EXPECT_TRUE(next.ViewSettings().MiddleCIsC3);
+  EXPECT_EQ(live.Filter().SettingsText(), filter.SettingsText());
+  EXPECT_EQ(next.History().Capacity(), 1000u);
+
+  // Hidden by its class, hidden by its channel, shown.
+  for (const int status : {0xF8, 0x99, 0x90}) {
+    TMyMidiEvent event;
+    event.StatusByte = static_cast<std::uint8_t>(status);
+    next.Add(event, false, true);
+  }
+  next.Flush();
+  next.UpdateStatus();
+  EXPECT_EQ(Shown(next.Lfiltered), "Filtered: 2 hidden");
+}
+
 }  // namespace
 }  // namespace korvane
